Loading a snapshot can destroy the player's current data. CommitStaged clears that data first and then moves the snapshot's files in. A file that cannot be moved is only logged, and the load still counts as successful, so the data folder ends up with a mixture and the old files are gone.

A local or online load that cannot put all its files in place should fail with the reason. The data folder's files should then be back as they were before the load. If one cannot be put back, the error should say where its copy is.

CommitStaged has one safety check today. It reads the staged saved-data file and parses it, and if either step fails it returns false with the current data untouched. After that it calls ResetSavedData, which deletes the current files, and starts moving the staged ones in. The comment above the check calls it the last point at which the load can be turned down, and that is the weakness: everything that can go wrong later happens after the old files are gone.

Two things can go wrong there. If CreateFolder or Move fails for a file, the loop logs moveError and carries on, and the function still returns true. If WalkFiles cannot list the staging folder, value_or turns the failure into an empty list, so nothing is moved in at all and the function again returns true. The header promises that a false result leaves the player's data as it was, but these failures never produce a false result.

A concrete case: the data folder holds saved_data.json with 5 coins and a plain file named level. Snapshot s1 holds level/one.txt and saved_data.json with 1 coin. Under the present lines the data is cleared, then CreateFolder fails for the folder level because a file has that name. The error is logged, saved_data.json with 1 coin is moved in, and the result is true. The player has the snapshot's coins, no level/one.txt, and no way back to the 5 coins.

With the new lines, saved_data.json with 5 coins is copied to an undo folder before the reset. The move of level/one.txt fails, Restore moves the copy back, and CommitStaged returns false with the text from CreateFolder. Init(true) then reads the file with 5 coins again. The file level is never touched.

I considered checking every target beforehand and leaving the rest of the function alone. That catches some cases, but a full disk or a permission problem can still appear between the check and the move. It can also refuse too much: if level matches a pattern from GameFiles, the reset removes it and the load would have worked. So an undo is needed in any case. I keep one check in advance, for a folder standing where a staged file has to go. The reset deletes only files, so that folder would still be there when the move came, and refusing early leaves everything untouched.

The undo has to cover two groups of files: those the reset deletes, and those the moves replace. The first group comes from the patterns of GameFiles, so I want ClearCachedFiles and the undo to use the same listing. MatchingFiles provides it, and like the present loop it passes over a pattern whose listing fails. It returns a set, so a file named by two patterns is copied once. The second group is each target that already exists.

I copy these files instead of renaming them away. A rename is cheaper, but then a failure halfway through the preparation would itself need undoing. With copies, the current data stays complete until the last copy is made, and any failure up to then can be turned down simply by deleting both temporary folders. The cost is the disk space for one more copy of the affected files. If that space is missing, or a current file cannot be read, the load is now refused, which I prefer to clearing data that cannot be brought back.

Write times matter here. The store picks the newest of its main, temporary and backup files by modification time, so copies stamped with the current time could change which one it picks after a failed load. Files::Copy keeps the source's time, and putting a copy back with Move should be a plain rename, because the undo folder lies below the data folder.

A save that is still running is another hazard, because a save task renames the store's files. A copy of saved_data_temp.json could fail just because the file has become saved_data.json in the meantime. I therefore call SavedData::WaitForPendingSaves before copying. It blocks the main thread briefly, which is acceptable for a snapshot load in a developer console. A change that exists only in memory and has not been queued for saving is not in the copies, and the existing refusal path, which also calls Init(true), probably loses it as well.

The order inside Restore is important. Suppose level is a file matched by a game pattern, and the snapshot brings level/one.txt. The reset deletes the file, and MoveIn creates a folder with the same name. If a later file fails, the moved-in file has to go first, then the folder, and only then can the old file return to its place. MoveIn therefore records the files and folders that were missing before it ran. Restore removes the folders in reverse path order, so that inner ones go before outer ones, and fs::remove leaves a folder alone if something else has been written into it.

Restore can fail too. It goes on after a failure so that one file does not keep the others out, and it logs each file that it cannot delete or put back. When a kept file cannot be put back, CommitStaged leaves the undo folder in place and adds its path to the error. The folder comes from NewStagingFolder, so its name starts with .loading- and the snapshot list already skips it. A load in a later run may reuse the number and delete the folder, so I say in a comment that it is not permanent.

Callers need no changes. The online load already tests the result of CommitStaged and passes its error pointer, so it gets the same protection as the local one. What they notice is that a load which used to return true with files missing now returns false. Listeners may still get "Saved data resetted" before the error, because ResetSavedData runs before the moves. I keep that message and mention the case in the comment above the function. The lock file of an older snapshot is skipped as before, now before the copies are made.

The undo covers files only. SavedData::Clear also clears the preferences, and a failed load does not restore those directly. After the files are back, Init(true) runs just as it does after a successful load, so the store should refill its own entries from the file. Whether other code keeps values only in the preferences still has to be checked, but a successful load clears those as well.

A test should build the level case and check that the load raises an error, that saved_data.json has its old content, and that no .loading- folder is left. A second test should let an early file go into a new folder and a later one fail, and check that both the file and the folder are gone. A third should put a folder in the place of a staged file and check that the load fails without "Saved data resetted" being raised. The existing check for a damaged saved-data file should hold unchanged.

@@ -3,14 +3,17 @@
  * folders, and puts one back in place of the current data. Creating goes from the checked name
  * through GetCachedFiles, which picks the entries, to a copy stamped with the game clock's time;
  * listing reads that stamp back as the creation date. Loading copies the snapshot to a staging
- * folder first; CommitStaged then checks it, clears the current data and moves the files in, in
- * that order. The online load ends in the same CommitStaged.
+ * folder first; CommitStaged then checks it, copies the files the load will delete or replace to an
+ * undo folder, clears the current data and moves the files in, in that order. When a file cannot be
+ * moved in, the copies are put back. The online load ends in the same CommitStaged.
  */
 #include "sdk/core/snapshots/GameSnapshotController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/BuildSettings.h"
@@ -38,6 +41,73 @@
     while (!text.empty() && text.front() == '/') text.erase(text.begin());
     return text;
 }
+
+// The files directly in the data folder that the patterns name, each once. A pattern whose listing
+// fails is passed over.
+std::set<fs::path> MatchingFiles(const fs::path& data, const std::vector<std::string>& patterns) {
+    std::set<fs::path> found;
+    for (const std::string& pattern : patterns) {
+        const auto files = Files::ListFiles(data, pattern);
+        if (files) found.insert(files->begin(), files->end());
+    }
+    return found;
+}
+
+// Lets a load be taken back. Keep copies a file that the load will delete or replace to the undo
+// folder; MoveIn puts a staged file in place and notes what was not there before; Restore takes
+// the new files away and brings the kept ones back.
+class LoadUndo {
+public:
+    LoadUndo(const fs::path& dataFolder, const fs::path& undoFolder) : data(dataFolder), folder(undoFolder) {}
+
+    // The copy has the file's own write time, by which the store chooses among its files.
+    bool Keep(const fs::path& file, std::string* error) {
+        if (kept.contains(file)) return true;
+        const fs::path copy = CopyOf(file);
+        if (!Files::CreateFolder(copy.parent_path(), error) || !Files::Copy(file, copy, false, error)) return false;
+        kept.insert(file);
+        return true;
+    }
+
+    bool MoveIn(const fs::path& file, const fs::path& target, std::string* error) {
+        std::error_code ec;
+        for (fs::path parent = target.parent_path(); parent != data && !fs::exists(parent, ec);
+             parent = parent.parent_path()) {
+            newFolders.insert(parent);
+        }
+        // Noted before the move, so that a move that fails halfway is cleaned up too.
+        if (!kept.contains(target)) newFiles.insert(target);
+        return Files::CreateFolder(target.parent_path(), error) && Files::Move(file, target, true, error);
+    }
+
+    // True when every kept file is back. New files and folders go first, since a new folder may
+    // have the name of a kept file. One failure does not keep the other files out.
+    bool Restore() {
+        bool whole = true;
+        std::string error;
+        for (const fs::path& file : newFiles) {
+            if (!Files::DeleteFile(file, &error)) WrenLogger::LogError("GameSnapshotController: " + error);
+        }
+        std::error_code ec;
+        // A folder sorts before its contents, so the reverse order empties the inner ones first.
+        for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it) fs::remove(*it, ec);
+        for (const fs::path& file : kept) {
+            if (Files::Move(CopyOf(file), file, true, &error)) continue;
+            WrenLogger::LogError("GameSnapshotController: " + error);
+            whole = false;
+        }
+        return whole;
+    }
+
+private:
+    fs::path CopyOf(const fs::path& file) const { return folder / Relative(file, data); }
+
+    fs::path data;
+    fs::path folder;
+    std::set<fs::path> kept;
+    std::set<fs::path> newFiles;
+    std::set<fs::path> newFolders;
+};
 
 }  // namespace
 
@@ -184,15 +254,10 @@
     return patterns;
 }
 
-// Goes by the patterns of GameFiles(), not by the wider list of GetCachedFiles. A pattern whose
-// listing fails is passed over.
+// Goes by the patterns of GameFiles(), not by the wider list of GetCachedFiles. CommitStaged keeps
+// copies by the same listing, so what is deleted here during a load can be put back.
 void GameSnapshotController::ClearCachedFiles() {
-    const fs::path data = DataFolder();
-    for (const std::string& pattern : GameFiles()) {
-        for (const fs::path& file : Files::ListFiles(data, pattern).value_or(std::vector<fs::path>{})) {
-            Files::DeleteFile(file);
-        }
-    }
+    for (const fs::path& file : MatchingFiles(DataFolder(), GameFiles())) Files::DeleteFile(file);
 }
 
 std::optional<std::vector<fs::path>> GameSnapshotController::GetSnapshotFiles(const fs::path& snapshotFolder,
@@ -200,7 +265,8 @@
     return Files::WalkFiles(snapshotFolder, "*", error);
 }
 
-// Also a step of CommitStaged, so during a load listeners get this message before the load's own.
+// Also a step of CommitStaged, so during a load listeners get this message before the load's own,
+// even when that one is the error of a load that was taken back.
 // The store is not initialised again here; CommitStaged does that itself.
 void GameSnapshotController::ResetSavedData() {
     SavedData::Clear();
@@ -220,7 +286,8 @@
         return;
     }
     // The snapshot is copied aside and its saved data read before anything of the
-    // player's is cleared; the copy is then moved in, file by file, on one file system.
+    // player's is cleared; the copy is then moved in, file by file, on one file system. When
+    // a file cannot be moved in, CommitStaged puts the player's files back.
     const fs::path staging = NewStagingFolder();
     std::string error;
     const auto files = GetSnapshotFiles(*folder, &error);
@@ -248,34 +315,65 @@
     static std::atomic<int> counter{0};
     // The count starts again at 1 in each run, so ".loading-1" may be left from an earlier one;
     // that is why the folder is deleted first. The returned path is only a name: whoever fills it
-    // creates the folder.
+    // creates the folder. CommitStaged takes a second one for its undo copies.
     const fs::path staging = snapshots_folder_path() / (".loading-" + std::to_string(++counter));
     Files::DeleteFolder(staging, DataFolder());
     return staging;
 }
 
 bool GameSnapshotController::CommitStaged(const fs::path& staging, std::string* error) {
-    const auto text = Files::ReadText(staging / SavedData::SAVED_DATA_FILE, error);
-    // The last point at which the load can be turned down: the current data is still untouched
-    // here, and the next step clears it.
-    if (!text || !SavedData::ParseFileText(*text, error).has_value()) {
-        Files::DeleteFolder(staging, DataFolder());
+    const fs::path data = DataFolder();
+    const fs::path undoFolder = NewStagingFolder();
+    // Only for use while the current data is still untouched.
+    const auto turnDown = [&] {
+        Files::DeleteFolder(staging, data);
+        Files::DeleteFolder(undoFolder, data);
         SavedData::Init(true);
         return false;
-    }
-    ResetSavedData();
-    const fs::path data = DataFolder();
-    std::string moveError;
-    for (const fs::path& file : Files::WalkFiles(staging).value_or(std::vector<fs::path>{})) {
-        // A staged .loading-1/a/b.txt goes to a/b.txt in the data folder. A file that cannot be
-        // moved is logged and the others still go.
+    };
+    const auto text = Files::ReadText(staging / SavedData::SAVED_DATA_FILE, error);
+    if (!text || !SavedData::ParseFileText(*text, error).has_value()) return turnDown();
+    const auto files = GetSnapshotFiles(staging, error);
+    if (!files) return turnDown();
+    std::vector<std::pair<fs::path, fs::path>> moves;  // each staged file and its place
+    for (const fs::path& file : *files) {
+        // A staged .loading-1/a/b.txt goes to a/b.txt in the data folder.
         const fs::path target = data / Relative(file, staging);
         if (target == data / engine::Application::LOCK_FILE_NAME) continue;  // an older snapshot may hold one
-        if (!Files::CreateFolder(target.parent_path(), &moveError) || !Files::Move(file, target, true, &moveError)) {
-            WrenLogger::LogError("GameSnapshotController: " + moveError);
-        }
-    }
-    Files::DeleteFolder(staging, DataFolder());
+        moves.emplace_back(file, target);
+    }
+    // A save still running renames the store's files, which must hold still while they are copied.
+    SavedData::WaitForPendingSaves();
+    LoadUndo undo(data, undoFolder);
+    for (const fs::path& file : MatchingFiles(data, GameFiles())) {
+        if (!undo.Keep(file, error)) return turnDown();
+    }
+    for (const auto& [file, target] : moves) {
+        std::error_code ec;
+        // Clearing deletes files only, so a folder would still be in the way afterwards.
+        if (fs::is_directory(target, ec)) {
+            if (error) *error = "A folder is in the place of the file '" + target.string() + "'";
+            return turnDown();
+        }
+        if (fs::exists(target, ec) && !undo.Keep(target, error)) return turnDown();
+    }
+    // The last point at which the load can be turned down with nothing changed; from here on a
+    // failure is taken back from the copies.
+    ResetSavedData();
+    for (const auto& [file, target] : moves) {
+        if (undo.MoveIn(file, target, error)) continue;
+        Files::DeleteFolder(staging, data);
+        if (undo.Restore()) {
+            Files::DeleteFolder(undoFolder, data);
+        } else if (error) {
+            // The folder stays until a load in a later run takes the same number.
+            *error += "; the files that could not be put back are in '" + undoFolder.string() + "'";
+        }
+        SavedData::Init(true);
+        return false;
+    }
+    Files::DeleteFolder(staging, data);
+    Files::DeleteFolder(undoFolder, data);
     // Comes after the moves, so the store starts again with the loaded files already in place.
     SavedData::Init(true);
     return true;
@@ -302,7 +400,8 @@
     if (!folders) return {};
     for (const fs::path& folder : *folders) {
         const std::string name = folder.filename().string();
-        if (name.rfind(".loading-", 0) == 0) continue;  // a load in progress
+        // A load in progress, or the undo copies of one that could not all be put back.
+        if (name.rfind(".loading-", 0) == 0) continue;
         const auto created = Files::LastWriteTime(folder);
         // One unreadable write time makes the whole list empty rather than partial.
         if (!created) return {};
